The window capture reads its channels correctly only when the X server hands out 0xRRGGBB pixels. On a 16-bit or 30-bit screen, or with red and blue swapped, it returns wrong colours, so the comparison with the back buffer reports stale pixels although the window is right. The capture should return correct 8-bit RGB for these layouts too, so that the screen tests mean the same on such displays. Results for 0xRRGGBB windows must stay as they are. A window whose image carries no channel masks should count as a failed capture, not as a black frame.

readWindow masks each pixel with the image's own red_mask, green_mask and blue_mask, but then shifts the results by a fixed 16, 8 and 0 bits. The masks follow the visual of the window, while the shifts follow one particular visual. The comment above them admits that they fit a 0xRRGGBB pixel. Where the masks describe another layout, the two halves of the expression contradict each other, and the cast to unsigned char hides it.

A 16-bit screen shows this clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. The present lines compute 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and finally 31 for blue. White therefore comes back as (0, 7, 31). With the shift taken from each mask, the three values are 31, 63 and 31, and scaling them by their maxima gives (255, 255, 255).

A 30-bit screen fails less visibly. With masks 0x3ff00000, 0xffc00 and 0x3ff, white yields 240, 252 and 255, which looks almost right. But a red value of 512 out of 1023 becomes 0x2000 after the shift, and the cast cuts that to 0. The new arithmetic gives (512 * 255 + 511) / 1023, which is 128. Swapped red and blue masks are simpler still: red is shifted away completely, and blue loses everything in the cast.

This matters because ScreenTourTest expects differingPixels between readWindow and readBackBuffer to be 0 and otherwise says that the window shows stale pixels. On such a display that message would blame the presentation code for a fault in the capture. Somebody would then search for a missing buffer swap that is not missing.

I derive a small Channel from each mask: the mask itself, the shift down to its lowest set bit, and the largest value it can hold. The obvious alternative is a branch per known depth, with a set of shifts for 16, 24 and 30 bits. That would repeat what the masks already say and would still miss the swapped order. Another way is to refuse every layout but 0xRRGGBB, but then the window check could never pass on those displays. The image already carries all that is needed, so reading it is both shorter and more general.

Shifting alone is not enough, because a 5-bit channel ends at 31 and GL returns bytes that span 0 to 255. I scale by 255 / max with rounding to the nearest integer. Padding the low bits with zeros would turn 31 into 248, which is 7 away from the 255 that GL gives for full intensity, and the comparison tolerates only 2. GL probably rounds in much the same way when it converts a back buffer of another depth, and a difference of one step would stay inside that tolerance. For an 8-bit channel max is 255, so the result is (value * 255 + 127) / 255, which is exactly value. The pixel 0x336699 still gives 0x33, 0x66 and 0x99.

A zero mask needs its own treatment, since max would be 0 and the scaling would divide by it. Images of colour-mapped visuals probably arrive like that, because their pixels are palette indices. Today the masking turns all of their channels into 0, so the capture looks like a valid black frame and would even match a black back buffer. I check the three channels before the sizes are set, free the image and return the empty Pixels. This is the failure the file comment already describes, which compares as -1 with a real frame. An empty mask also ends the shift loop at once, because the loop stops when max is 0.

The shift loop relies on the bits of a mask being contiguous, which X requires for true-colour visuals. The masks are the same for the whole image, so I work out the channels once, ahead of the row loop, and only the masking and scaling run per pixel. The product stays small: even 1023 * 255 fits easily in a 32-bit unsigned long. The channels stand in the order red, green, blue, so the bytes go into pixels.rgb in the same order as now.

The existing window check in ScreenTourTest covers the 0xRRGGBB case and must give the same result as before. To pin down the rest, I would run the same test against an X server started at 16 bits, where both captures have to agree. A plain white and a mid-grey screen are the most telling there: white exposes missing scaling, and mid-grey exposes wrong rounding or a wrong shift. The helpers stay in an unnamed namespace, because readWindow is their only user and its signature does not change.

@@ -3,6 +3,8 @@
  * the same RGB layout so that differingPixels can compare them byte by byte. Both captures find
  * the window through SDL's current GL context, so one must be current on the calling thread. A
  * failed window capture keeps zero sizes and thus compares as -1 with a real frame, not as equal.
+ * The X server's pixels are unpacked by the channel masks of their image and scaled to 8 bits, so
+ * 16-bit and 30-bit screens compare as well as the usual 0xRRGGBB ones.
  */
 #include "support/WindowPixels.h"
 
@@ -12,9 +14,39 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace bvtest {
+
+namespace {
+
+// Where one colour channel sits in the pixels of an XImage.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    // The value at full intensity, such as 31 for 5 bits or 1023 for 10; 0 for an empty mask.
+    unsigned long max;
+};
+
+// Expects the set bits of the mask to be contiguous, as X guarantees for true-colour visuals.
+Channel channelFromMask(unsigned long mask) {
+    Channel channel{mask, 0, mask};
+    while (channel.max != 0 && (channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Scales the channel to 0..255 and rounds to nearest, so that full intensity is 255 at any depth,
+// as in the bytes that GL returns. An 8-bit channel keeps its value. The mask must not be empty.
+unsigned char channelByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+}  // namespace
 
 Pixels readBackBuffer() {
     Pixels pixels;
@@ -46,16 +78,27 @@
     if (image == nullptr) {
         return pixels;
     }
+    const std::array<Channel, 3> channels = {channelFromMask(image->red_mask),
+                                             channelFromMask(image->green_mask),
+                                             channelFromMask(image->blue_mask)};
+    for (const Channel& channel : channels) {
+        // Without masks the pixels are no RGB values, and reading them as such would give black.
+        if (channel.max == 0) {
+            XDestroyImage(image);
+            return pixels;
+        }
+    }
     pixels.width = width;
     pixels.height = height;
     // XImage rows run top-down, so the walk starts at the last one to match GL's order.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts fit a 0xRRGGBB pixel: 0x336699 gives 0x33, 0x66 and 0x99.
-            pixels.rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-            pixels.rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-            pixels.rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
+            // In a 0xRRGGBB layout 0x336699 gives 0x33, 0x66 and 0x99; in a 16-bit one 0xffff
+            // gives 0xff three times.
+            for (const Channel& channel : channels) {
+                pixels.rgb.push_back(channelByte(pixel, channel));
+            }
         }
     }
     XDestroyImage(image);
